When part of the process's start-up or an input wait fails at the system level, the program says nothing. A closed standard descriptor that cannot be opened on /dev/null, a termination signal whose inherited action cannot be read, a handler that cannot be installed, signals that cannot be unblocked and a failed wait for input all pass silently, and the odd behaviour that follows has no explanation.

Report each of these on standard error with the system's reason and the consequence, then carry on. Report a failing input wait once only, and if a termination signal is pending after such a failure, wait_readable must return false.

The functions here make system calls at the edges of the process and mostly drop their results. open_standard_descriptors tests whether open gave a descriptor, but only to decide whether to call dup2; when open fails, the loop moves on without a word. The result of dup2 is not looked at. init_signals ignores what sigaction and pthread_sigmask return. note_inherited_signals folds a failed query into the same false as a signal that was not ignored.

None of these failures is common, but each has a later effect that is hard to trace back. A descriptor that stays closed can be taken by the next file the program opens. A SIGTERM handler that is not installed leaves the signal with its earlier action, so the orderly end that the handler starts does not happen. The moment of the failure is the only time when the errno value and the name of the thing concerned are both at hand, so that is where the message belongs.

wait_readable has a more serious gap. When ppoll fails with anything but EINTR, it sets readable to true, as if data had arrived. The caller then probably goes on to read. The handlers are installed with SA_RESTART, so a signal does not end a blocking read. The function exists to keep the program out of exactly that wait, and in this case it sends the caller into it without any explanation.

I keep every function's signature and report from inside this file. The three start-up functions return void, and main calls them as plain statements, so returning a status would change the interface and move the wording to a place that no longer knows which signal or descriptor failed. Ending the process is also too strong: a program that cannot open /dev/null can still do most of its work, and today it does continue. A message followed by the same continuation is the smaller step.

All the messages go through one small function, report_failure, which prints the action, its object, the strerror text and the consequence on one line. It takes the error number as an argument instead of reading errno, because pthread_sigmask returns its error rather than setting errno, and because two of the callers report some time after the failure. It uses stdio, so it must not be called from on_signal, and its comment says so.

For the descriptors, the order of work matters. If descriptors 0 and 2 are both closed, a message about descriptor 0 printed inside the loop would go to a standard error that is not open yet. So the loop tries all three and records an errno value for each, and a second loop reports afterwards. If standard error itself cannot be opened, its message is lost, and I accept that because there is nowhere else to write it.

The opening itself moves into open_null_as, which returns 0 or the errno value of the call that failed. The present comment says that every lower number is open, which is not true after a failed attempt at a lower descriptor. In that case open can return a number below fd, and dup2 followed by close puts it right, as it does now. The new comment describes that case. The dup2 error is saved before close runs, because close may overwrite errno.

Take a process started with descriptor 0 closed, descriptor 2 open, and no room for another descriptor. Under the present lines, fcntl fails with EBADF, open returns -1 with EMFILE, the test got >= 0 is false, and nothing is printed. Under the new lines, open_null_as(0) returns EMFILE, and standard error gets "Cannot open /dev/null as standard input: Too many open files; it stays closed". The loop still goes on to descriptors 1 and 2 in both versions.

The signal messages need readable names, so I put a table of names beside HANDLED, with a static_assert that the two have the same length. A failed query in note_inherited_signals still counts as not ignored, but the message now says so. In init_signals, the wording depends on whether the signal was to be ignored or handled, and one failure does not stop the remaining signals from being set up.

In wait_readable, the error is kept until the old signal mask is restored. Writing the message earlier would keep the termination signals blocked while standard error might itself block. Restoring the mask also lets a signal that arrived meanwhile reach the handler. Suppose ppoll fails with ENOMEM and a SIGTERM has arrived while it was blocked. Today the function returns true and the read may hang; with the new lines, pending_signal() gives the number of SIGTERM and the result is false. Without a pending signal the result is still true, because the read may well succeed.

A failure that persists would repeat its message at every wait, and the debugger waits on standard input through this function, so its prompt could be buried. A static flag therefore limits the message to the first failure. The pending-signal test stays outside the flag, since it must work on every failed wait. The success path and the EINTR path keep their results, including true for end of file.

A test can force two of these failures in a child process by lowering RLIMIT_NOFILE to 0 after setting up a pipe as standard error. open should then fail with EMFILE, and on Linux ppoll should fail with EINVAL because one entry exceeds the limit. The test should check the descriptor message, a true result from wait_readable with no signal pending, and a single message after two failed waits. A signal that arrives exactly during a failing ppoll is a narrow race, so I would check that part by reading the code.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "vmachine.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int HANDLED_COUNT = sizeof HANDLED / sizeof HANDLED[0];
+constexpr const char* HANDLED_NAMES[] = {"SIGINT", "SIGTERM", "SIGHUP"};  // in the order of HANDLED
+static_assert(sizeof HANDLED_NAMES / sizeof HANDLED_NAMES[0] == HANDLED_COUNT, "one name for each handled signal");
 
 // The handler touches nothing but these and key_done: all lock-free.
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal flag must be lock-free");
@@ -33,6 +37,26 @@
     sigemptyset(&set);
     for (int sig : HANDLED) sigaddset(&set, sig);
     return set;
+}
+
+// One line on standard error about a system call that failed: what could not
+// be done, to what, why (an errno value) and what follows from it. Not for
+// the signal handler: stdio is not async-signal-safe.
+void report_failure(const char* action, const char* object, int error, const char* consequence) {
+    std::fprintf(stderr, "Cannot %s %s: %s; %s\n", action, object, std::strerror(error), consequence);
+}
+
+// Opens the closed descriptor fd on /dev/null. Returns 0, or the errno value
+// of the call that failed.
+int open_null_as(int fd) {
+    const int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (got == -1) return errno;
+    // The lowest free number is taken: fd itself, unless a lower one could
+    // not be opened before.
+    if (got == fd) return 0;
+    const int error = dup2(got, fd) == -1 ? errno : 0;
+    close(got);
+    return error;
 }
 
 // Async-signal-safe: lock-free stores, pthread_self and pthread_kill only.
@@ -52,21 +76,23 @@
 }  // namespace
 
 void open_standard_descriptors() {
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    int errors[3] = {};
     for (int fd = 0; fd <= 2; fd++) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free number is taken, and every lower one is open.
-        const int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (got >= 0 && got != fd) {
-            dup2(got, fd);
-            close(got);
-        }
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) errors[fd] = open_null_as(fd);
+    }
+    // Reported only now: standard error may have been one of the closed ones.
+    for (int fd = 0; fd <= 2; fd++) {
+        if (errors[fd] != 0) report_failure("open /dev/null as", names[fd], errors[fd], "it stays closed");
     }
 }
 
 void note_inherited_signals() {
     for (int i = 0; i < HANDLED_COUNT; i++) {
         struct sigaction old {};
-        inherited_ignored[i] = sigaction(HANDLED[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+        const bool known = sigaction(HANDLED[i], nullptr, &old) == 0;
+        if (!known) report_failure("read the inherited action of", HANDLED_NAMES[i], errno, "it counts as not ignored");
+        inherited_ignored[i] = known && old.sa_handler == SIG_IGN;
     }
 }
 
@@ -82,10 +108,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < HANDLED_COUNT; i++) sigaction(HANDLED[i], inherited_ignored[i] ? &ignore : &sa, nullptr);
+    for (int i = 0; i < HANDLED_COUNT; i++) {
+        if (sigaction(HANDLED[i], inherited_ignored[i] ? &ignore : &sa, nullptr) == 0) continue;
+        report_failure(inherited_ignored[i] ? "ignore" : "install the handler for", HANDLED_NAMES[i], errno,
+                       "its action stays as it was");
+    }
     // The main thread takes them even if something started it with them blocked.
     const sigset_t set = handled_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The error is the return value here, not errno.
+    const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (error != 0) report_failure("unblock", "the termination signals", error, "the signal mask stays as it was");
 }
 
 int pending_signal() { return caught.load(std::memory_order_relaxed); }
@@ -110,14 +142,24 @@
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     bool readable = false;
-    while (!readable && pending_signal() == 0) {
+    int error = 0;
+    while (!readable && error == 0 && pending_signal() == 0) {
         pollfd p{fd, POLLIN, 0};
         const int n = ppoll(&p, 1, nullptr, &old);
         if (n > 0) readable = true;  // data, end of file or an error: the read will say
-        if (n < 0 && errno != EINTR) readable = true;
+        if (n < 0 && errno != EINTR) error = errno;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return readable;
+    if (error == 0) return readable;
+    // The wait itself failed. Said once: a lasting failure comes back at every call.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        report_failure("wait for", "input", error, "a signal may not end the read that follows");
+    }
+    // The caller may still try the read, but not past a signal that came in
+    // while they were blocked: the read would be restarted after it.
+    return pending_signal() == 0;
 }
 
 bool add_exit_task(ExitTask task) {
